The builder behind the two discernment registration pages accepts any first entry without complaint. A wrong one can write past the ten-entry control arrays or replace controls that the other page registered, and nothing says which page was at fault. A first entry at which no page starts should be refused before any control is made, with a message naming the group, the value and the reason.

BuildDiscernmentPage takes firstEntry as a plain int and goes straight to MakeGroup. Its comment promises that it fills only slots firstEntry to firstEntry + 4 and that the two pages write into disjoint halves, but nothing enforces the second promise. The entry arrays are std::array members of ten elements, and their operator[] does no bounds checking. A wrong argument therefore shows up, if at all, as a crash or a strange control somewhere else. The program calls the builder with 0 and 5, so nothing goes wrong today. The weakness is that a slip in one of those numbers would leave no trace of its cause.

Two kinds of wrong value need different explanations. With firstEntry 10, the present builder makes the group and then addresses slots 10 to 14, all past the end. With firstEntry 3, every slot exists, but slots 3 to 7 straddle both halves, so pointers belonging to the other page can be overwritten while that page's controls stay on screen. Under the new lines, 10 for GroupDiscernmentReceive2 throws "GroupDiscernmentReceive2: first entry 10 is outside entries 0 to 9", and 3 for GroupDiscernmentReceive1 throws "GroupDiscernmentReceive1: first entry 3 is not a multiple of 5". Values 0 and 5 pass the check and build what they build now.

I considered assert, but it disappears when NDEBUG is defined, and it would print the failed condition rather than the group and the value. Calling at() on the arrays would catch 10 but not 3, and only after the group had already been made. I throw std::logic_error rather than one of the toolkit's exceptions, because those carry final Japanese text for failures a user may meet, whereas this is a programming mistake addressed to a developer. The message is in English for the same reason.

The check runs before MakeGroup, so a refused call leaves the tab sheet without a half-built group and the group reference untouched. Checking firstEntry alone is enough only if the entries divide into full pages: with twelve entries, for example, a first entry of 10 would pass and still run past the end. A static_assert on kEntries and kEntriesPerPage covers that at compile time, so a later change to either constant cannot quietly undermine the runtime check. The function's comment gains the new exception, and I include the standard headers for std::logic_error and std::string directly.

BuildDiscernmentPage is private, so a test cannot pass it a bad value directly. What a test can pin down is that constructing AnalogPages still succeeds, and that entries 0 to 4 sit in GroupDiscernmentReceive1 and entries 5 to 9 in GroupDiscernmentReceive2. The builder probably runs from the AnalogPages constructor, so a wrong number would stop construction with the message above. That is where I want it to surface, because it fails on the first start after the mistake.

@@ -2,6 +2,10 @@
 // sub-addresses told apart on receiving, five entries a page, and the ring
 // action for each entry and port.
 #include "settings/analog_pages.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "settings/page_builders.h"
 
 namespace tarnwick::settings {
@@ -21,12 +25,33 @@
 // sub-address check box at 10 + 256 = 266.
 constexpr int kSubAddressColumn = 256;
 
+// CheckFirstEntry looks at a page's first entry only; whole pages make sure its last one exists.
+static_assert(AnalogPages::kEntries % kEntriesPerPage == 0,
+              "the discernment entries must fill whole pages");
+
+// Raises std::logic_error, naming the group and the reason, for a first entry at which no page
+// starts: the builder would write outside the entry arrays or over another page's controls.
+void CheckFirstEntry(const std::string& groupName, int firstEntry) {
+  std::string reason;
+  if (firstEntry < 0 || firstEntry >= AnalogPages::kEntries) {
+    reason = "outside entries 0 to " + std::to_string(AnalogPages::kEntries - 1);
+  } else if (firstEntry % kEntriesPerPage != 0) {
+    reason = "not a multiple of " + std::to_string(kEntriesPerPage);
+  }
+  if (!reason.empty()) {
+    throw std::logic_error(groupName + ": first entry " + std::to_string(firstEntry) + " is " +
+                           reason);
+  }
+}
+
 }  // namespace
 
 // Fills only the slots firstEntry to firstEntry + 4 of the entry arrays and hands the new group
 // back through the reference, so both pages share one builder and write into disjoint halves.
+// A firstEntry at which no page starts raises std::logic_error before any control is made.
 void AnalogPages::BuildDiscernmentPage(TabSheet& page, int firstEntry, GroupBox*& group,
                                        const std::string& name, const std::string& caption) {
+  CheckFirstEntry(name, firstEntry);
   group = &MakeGroup(page, name, caption, "", 6, 4, 524, 384);
   for (int port = 0; port < kPorts; ++port) {
     MakeLabel(*group, name + "Port" + std::to_string(port + 1),
